The data-log range reader does not treat overlong lines consistently. A line longer than `kLineMaxBytes` is only caught when it outruns a read block. If it fits inside a block, it is parsed and handed on like an ordinary line. If it runs unterminated to the end of the file, it can vanish without a note. Every line over the limit should be reported once as unreadable, with its line number, and skipped, wherever it lies in the file. Lines within the limit, their numbering and the stop at the end of the span must stay as they are.

`scanFile` mixes two jobs in one loop. It cuts lines out of blocks of 1 << 20 bytes, and it decides what each line means for the span. The cutting depends on four variables declared before the loop, `data`, `position`, `lineNumber` and `overlong`, and its conditions are interleaved with parsing and reporting. The overlong rule goes wrong in that interleaving.

The comment above the loop promises that a line longer than any data line can be is skipped to its end without being kept. The code only approximates this. `overlong` is set in one place, right after a block has been appended, and only if the whole buffer exceeds `kLineMaxBytes + 2` and holds no newline at all. That tests the buffer, not the line. A long line that shares its buffer with any newline, including its own, never sets the flag.

Such a line then takes the ordinary path. It is trimmed, its date and time are read, and if they fall inside the span it goes to `take`. The same bytes moved further along the file, so that a block boundary leaves them alone in the buffer, would be reported as longer than the limit. The outcome depends on the line's offset in the file, which is not something a user or a test can reason about.

The second gap is at the end of the file. Suppose a buffer without a newline has just been dropped and the file has no more bytes. On the next pass `data` is empty, `newline` is negative and `file.atEnd()` is true, so the loop reaches the check for an empty last line and returns true. The check does not look at `overlong`, so the line is neither counted nor noted. Yet damage at the end of a log is exactly what a user would want to hear about.

Take a file that is one unterminated run of 3 MiB, and assume that `kLineMaxBytes` is well below a megabyte, which its use in the KiB message suggests but which still has to be checked. Today three blocks are read and dropped one after another, and the function then returns true in silence. With the new code the same three blocks are dropped, but the flag survives to the end of the file. Line 1 is therefore noted with the text built from "longer than %1 KiB", and only the following call reports the end.

As a second example, take a small file with a comma as the list separator, whose second line is `kLineMaxBytes + 100` bytes long, starts with "05/04/26,10:00," and ends in a newline. With a span that contains 10:00 on that day, the present loop passes this line to `take` as line 2. The new code measures it, finds it over the limit and notes line 2 as unreadable. If line 3 is an ordinary line of 10:01 inside the span, it is handed on as line 3 either way.

I could patch the loop with a length check after the CR is chopped and an extra condition on the empty-line return. That would fix both cases, but it would add two more places that must agree about `overlong` to a loop that already got this wrong. I prefer to move the cutting into a small class in the anonymous namespace, `LineBlocks`, which alone decides where a line ends and whether it is too long. Its `next` answers with one of four steps: a line, an overlong line, the end, or a failed read.

`QFile::readLine` with a maximum length is another option, and it would remove the buffer handling. However, it copies every line, whereas the present code cuts lines in place, and the class comment in the header stresses how quickly a year of minute lines is read. I keep the megabyte blocks and the views into them, so an ordinary line costs only one additional size comparison.

The limit needs an exact meaning now that it applies to each line. I measure the text after removing the LF and one trailing CR, and treat it as overlong when its size is greater than `kLineMaxBytes`. A line of exactly `kLineMaxBytes` bytes is still read, whether it ends in LF or CR LF. The early drop keeps its threshold of `kLineMaxBytes + 2`: a buffer above that without a newline is over the limit even if its last byte turns out to be a CR, so the two tests cannot contradict each other.

`overlong` becomes a local variable of `next`, because it describes only the line being assembled. Everything up to the newline that ends a dropped line belongs to that call, so the line is counted once and the following line starts clean. The check for the end now requires that nothing was dropped, which closes the silent case. A final newline still yields no extra line, since the remaining text is empty and the flag is false.

The caller now asks again after an unterminated last line, whereas the present loop returns at once. `LineBlocks` therefore remembers in `m_ended` that the last line had no newline, and answers with the end from then on. Without that flag, a file that grows while it is being read could deliver the rest of a half-written line as a line of its own. The position also stops at the end of the data in that case instead of one past it, so `m_position` always stays a valid offset.

In `scanFile` the loop becomes a switch over the four steps. A read error still goes through `failed` with the file's error string, and the overlong note keeps its wording. Blank lines within the limit are still passed over, and the span comparison and the stop at or after `last` do not change. The view returned by `text` is valid until the next call of `next`, which is enough because `take` runs before that call.

There are consequences that callers can notice. Both `read` and `readColumn` stop receiving overlong lines that used to slip through inside a block, and the debug log gains a note for each of them. An overlong line also no longer ends the scan through its own date, because that date is never read; the next ordinary line at or after the end does that. The graph callers expect data-log lines of a few short fields, so I do not think any of them relies on the old leniency.

Tests should pin the limit on both sides: a line of exactly `kLineMaxBytes` bytes is handed on, and one byte more is noted. The overlong line should be placed first, between ordinary lines inside one block, across a block boundary, and last without a newline, and each case should produce a single note with the right number. An ordinary line after the overlong one should keep its number and value. Two further cases are an unterminated ordinary last line, which must still be delivered once, and an ordinary file with CR LF endings, which must read as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the monthly data-log files that cover a span of time. files lists one file per log month.
- * scan walks those files in order, and scanFile reads each one in blocks, parses only the date and
- * time of each line, and passes on only the lines inside the span. read turns such a line into a
+ * scan walks those files in order. LineBlocks cuts each one into lines, block by block, and sets
+ * the overlong ones apart. scanFile parses only the date and time of each other line, and passes
+ * on only the lines inside the span. read turns such a line into a
  * DataLine, while readColumn cuts a single field out of the raw bytes and parses it as a float.
  * The remaining functions map Select-a-graph's quantities to a column, a list entry and a series
  * title, and ReadLogQuantity joins the column to readColumn.
@@ -20,6 +21,8 @@
 #include "platform/windows1252.h"
 #include "settings/settings.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 
 #include <cmath>
@@ -35,6 +38,78 @@
     // Rounding to the nearest integer makes two day fractions that differ only by floating-point
     // error compare equal.
     return std::llround(moment * kSecondsPerDay * 1000.0);
+}
+
+// Cuts an open file into lines. The file is read in blocks of a megabyte and each line is a view
+// into them. A line longer than kLineMaxBytes, its line end not counted, is told apart wherever it
+// lies in the blocks, and its text is never handed out.
+class LineBlocks {
+public:
+    enum class Step {
+        Line,      // text() and number() are those of the next line
+        Overlong,  // number() is that of a line over the limit; text() is empty
+        End,       // no line is left
+        Failed,    // a block could not be read; the file holds the error
+    };
+
+    explicit LineBlocks(QFile& file) : m_file(file) {}
+
+    [[nodiscard]] Step next();
+    // The line without its LF or CR LF, valid until the next call of next().
+    [[nodiscard]] QByteArrayView text() const { return m_text; }
+    // Counted from 1; blank and overlong lines count too.
+    [[nodiscard]] int number() const { return m_number; }
+
+private:
+    static constexpr qint64 kBlockBytes = 1 << 20;
+
+    QFile& m_file;
+    QByteArray m_data;
+    qsizetype m_position = 0;
+    QByteArrayView m_text;
+    int m_number = 0;
+    // The last line had no newline: nothing can follow it, even if the file grows meanwhile.
+    bool m_ended = false;
+};
+
+LineBlocks::Step LineBlocks::next()
+{
+    m_text = {};
+    if (m_ended)
+        return Step::End;
+    // Set once a part of this line has been dropped.
+    bool overlong = false;
+    qsizetype newline = m_data.indexOf('\n', m_position);
+    // No newline is left in the buffer while the file has more bytes, so the next block is
+    // appended to the unconsumed tail.
+    while (newline < 0 && !m_file.atEnd()) {
+        m_data = m_data.sliced(m_position) + m_file.read(kBlockBytes);
+        m_position = 0;
+        if (m_file.error() != QFileDevice::NoError)
+            return Step::Failed;
+        newline = m_data.indexOf('\n');
+        // A buffer longer than any line with its CR LF is not kept while the newline is awaited.
+        if (newline < 0 && m_data.size() > kLineMaxBytes + 2) {
+            overlong = true;
+            m_data.clear();
+        }
+    }
+    // A last line without a newline ends at the end of the data.
+    m_ended = newline < 0;
+    const qsizetype lineEnd = m_ended ? m_data.size() : newline;
+    QByteArrayView line = QByteArrayView(m_data).sliced(m_position, lineEnd - m_position);
+    m_position = m_ended ? lineEnd : lineEnd + 1;
+    // A final newline yields no extra line, but a dropped last line still counts.
+    if (m_ended && line.isEmpty() && !overlong)
+        return Step::End;
+    ++m_number;
+    if (line.endsWith('\r'))
+        line.chop(1);
+    // The long line may also have fitted into the buffer whole.
+    if (overlong || line.size() > kLineMaxBytes)
+        return Step::Overlong;
+    m_text = line;
+    return Step::Line;
 }
 
 QDate FirstOfMonth(const QDate& date)
@@ -130,66 +205,36 @@
         return ToDateTime(day, time);
     };
 
-    // Blocks of a megabyte, each line cut out of them in place; a line longer
-    // than any data line can be is skipped to its end without being kept.
-    constexpr qint64 kBlockBytes = 1 << 20;
-    QByteArray data;
-    qsizetype position = 0;
-    int lineNumber = 0;
-    bool overlong = false;
+    LineBlocks lines(file);
     for (;;) {
-        const qsizetype newline = data.indexOf('\n', position);
-        // No newline is left in the buffer while the file has more bytes, so the next block is
-        // appended to the unconsumed tail.
-        if (newline < 0 && !file.atEnd()) {
-            data = data.sliced(position) + file.read(kBlockBytes);
-            position = 0;
-            if (file.error() != QFileDevice::NoError)
-                return failed(file.errorString());
-            // When a buffer longer than any line holds no newline, it is dropped and flagged.
-            // Later blocks without a newline are dropped too, until the newline that ends the long
-            // line arrives.
-            if (data.size() > kLineMaxBytes + 2 && data.indexOf('\n') < 0) {
-                overlong = true;
-                data.clear();
-            }
-            continue;
-        }
-        // A last line without a newline ends at the end of the data.
-        const qsizetype lineEnd = newline < 0 ? data.size() : newline;
-        QByteArrayView line = QByteArrayView(data).sliced(position, lineEnd - position);
-        position = lineEnd + 1;
-        // At the end of the file with nothing left, reading ends, so a final newline yields no
-        // extra line.
-        if (newline < 0 && line.isEmpty())
+        switch (lines.next()) {
+        case LineBlocks::Step::End:
             return true;
-        ++lineNumber;
-        // The remainder up to the newline belongs to the long line: it is counted as one line and
-        // reported without being parsed.
-        if (overlong) {
-            overlong = false;
-            notes.noteUnreadable(path, lineNumber, QStringLiteral("longer than %1 KiB").arg(kLineMaxBytes >> 10));
-        } else {
-            if (line.endsWith('\r'))
-                line.chop(1);
-            if (!line.trimmed().isEmpty()) {
+        case LineBlocks::Step::Failed:
+            return failed(file.errorString());
+        case LineBlocks::Step::Overlong:
+            // Reported without being parsed, so its date never ends the reading.
+            notes.noteUnreadable(path, lines.number(),
+                                 QStringLiteral("longer than %1 KiB").arg(kLineMaxBytes >> 10));
+            break;
+        case LineBlocks::Step::Line:
+            if (const QByteArrayView line = lines.text(); !line.trimmed().isEmpty()) {
                 const std::optional<TDateTime> time = lineTime(line);
                 const std::optional<qint64> at = time ? std::optional(Milliseconds(*time)) : std::nullopt;
                 // Lines outside the span count as used without reaching the handler, so they are
                 // passed over silently.
                 const LineUse use = !at                        ? LineUse::Unreadable
                                     : *at < first || *at > last ? LineUse::Used
-                                                                : take(line, lineNumber, *time);
+                                                                : take(line, lines.number(), *time);
                 if (use == LineUse::Unreadable)
-                    notes.noteUnreadable(path, lineNumber, LogExcerpt(fromWindows1252(line)));
+                    notes.noteUnreadable(path, lines.number(), LogExcerpt(fromWindows1252(line)));
                 // A line exactly at end is still handed over before the stop. Example: with an end
                 // of 10:00, the 10:00 line is taken, then this file and the whole scan stop.
                 if (use == LineUse::Stop || (at && *at >= last))
                     return false;
             }
+            break;
         }
-        if (newline < 0)
-            return true;
     }
 }
 
